A later start can lose its activation only because the holder is not ready at that moment. If the holder has the lock but is not listening yet, or its backlog is full, the sender gives up at once although its limit has hardly begun. It can also refuse the right holder over an outdated process id. Such a start should keep trying within its limit and judge the holder by its current id. A backlog that stays full should be reported as not accepted in time, and an overlong address refused before any waiting. On the holder's side, a failing accept should not keep the io loop spinning.

RedirectActivationTo takes a limit and turns it into one deadline for the whole exchange, but its first step does not use that deadline. It calls connect() once, and any result other than success or EINPROGRESS ends the function with "it does not listen: " and the error text. The limit defaults to five seconds, and a failed first connect() uses almost none of it.

Two of the codes that connect() gives here describe a passing state. ECONNREFUSED on an abstract name means that nobody listens under it yet, which is also the case in the short interval after a new holder has taken the lock and before its socket listens. EAGAIN on a non-blocking local socket means that the backlog is full. The second case deserves care, because one might expect EINPROGRESS there. Linux does not queue a non-blocking local connect; it simply fails it, so the waitFor() call after it never gets a chance to wait.

The process id has the same timing problem. The id in holder_ comes from the lock file as it was during registration, and the new holder writes its own id only after it has the lock. A later start that looks between those two moments reads the id left by an earlier process. It then compares that id with the id of the peer and returns "the socket belongs to another process", although the peer is the rightful holder.

Take a lock file that still says 4321 from an earlier run while a new holder with id 5000 has just locked it. Today the later start keeps 4321, connects, finds a peer with id 5000 and refuses. With the new lines the mismatch leads to a second read of the lock file. That read gives 5000, holder_ becomes 5000, and the unchanged comparison passes.

One fresh read is enough, and no loop is needed, because the holder writes its id before it binds the socket. Whoever reaches that socket can therefore already read the new id, provided the write succeeded. Correctness now depends on this order, so I record it in the comment beside the write; otherwise a later reordering would look harmless. If the file cannot be opened or contains no id, holder_ keeps its previous value and the check gives the answer it gives today.

For connecting I add connectBefore(), which repeats the call for just those two codes with a pause of 50 ms between attempts. Every other code is returned immediately, since waiting is unlikely to cure it. The function gives up when no more than one pause remains before the deadline. Sleeping right up to the deadline would be pointless, because the waitFor() that follows treats an expired deadline as failure even on a connected socket.

With a limit of 200 ms and a holder that starts to listen after 70 ms, the present code fails on the first attempt with "it does not listen: Connection refused". The new code tries at about 0, 50 and 100 ms and connects on the third attempt, with roughly 100 ms left for the rest of the exchange. If nobody ever listens, the last attempt comes at about 150 ms and the caller gets the same text as now, only later.

I considered a blocking socket with a send timeout, which would let the kernel wait for room in the backlog. It would not help with ECONNREFUSED, so a retry loop would still be necessary, and the later steps rely on non-blocking calls together with waitFor(). Polling the unconnected socket is no alternative either, because poll() does not announce that somebody has begun to listen under a name. A short sleep covers both cases with one mechanism. Reusing the same descriptor is sound on Linux, where a refused local connect leaves the socket unconnected, and abstract names exist only there anyway.

The price is that a holder which never manages to listen now costs the later start nearly its whole limit before the failure appears. I accept that, because the sender cannot distinguish such a holder from one that is still registering, and the limit is the caller's own statement of how long it is prepared to wait. A caller that wants a quicker answer can pass a smaller limit.

The wording for a full backlog has to change as well. "it does not listen: Resource temporarily unavailable" is misleading, because in that case the holder does listen and is merely behind. The function already has "it did not accept in time" for this situation, so EAGAIN that lasts until the end gets that text. The other connect failures keep their present wording.

The size check currently comes after the connection and the peer check. Once connecting may take seconds, that position would make an address that can never be sent wait for nothing. I move the construction of the message to the top of the function. An address of 8192 characters plus its tag is 8193 bytes, one more than MaxActivationSize, and is then refused before a socket is even opened. The visible consequence is that an overlong address is reported as too long even when the holder does not listen.

The holder has the opposite fault. acceptNext() starts another accept immediately after any error other than operation_aborted. When the process has run out of descriptors, the waiting connection stays in the backlog, so the next accept fails immediately too, and the io loop is kept busy until a descriptor becomes free. That loop probably also serves the user interface, as the application passes its dispatcher's io context to Listen(). With the new lines a failed accept starts a steady_timer for the same 50 ms, and accepting resumes when it fires. The connection is still in the backlog then, so a sender with time left is served.

The timer's handler holds the timer itself and keeps the acceptor only weakly, in the same way as the accept handler. If the instance is destroyed during the pause, weak.lock() gives nothing and the chain ends. I do not log the failure, because a shortage that lasts would write a line twenty times a second.

A test should start a redirect on one thread while the socket name is still free, let the holder listen a little later, and expect an empty result. Another should put a different id into the lock file before the later start registers, restore the right id, and expect the redirect to succeed and HolderProcessId() to give the restored value. An overlong address with nobody listening should return its own text at once. The existing case that expects "it did not confirm in time" within 200 ms should still hold, since its first connect() presumably succeeds and no pause begins.

@@ -4,13 +4,15 @@
  * socket only carries messages. A message is one tag byte and perhaps an address, ended by closing
  * the sending side, and is answered with a short receipt. The holder binds its socket while
  * registering but accepts nothing until Listen() has been called and the io context runs, so a
- * sender may wait until then or until its limit.
+ * sender may wait until then or until its limit. A sender that comes before the socket is bound, or
+ * while its backlog is full, tries to connect again until its limit.
  */
 #include "Platform/AppModel/AppInstance.h"
 
 #include "Core/Architecture/Logger/Log.h"
 
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <openssl/evp.h>
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace Dravin::Platform::AppModel {
 
@@ -39,6 +42,9 @@
 // The address follows the tag directly: "a:b" travels as "Pa:b".
 constexpr char protocolTag = 'P';
 constexpr std::string_view receipt = "ok";
+// Between two attempts at something that fails only for the moment: a sender's connect, the
+// holder's accept. Short against a sender's usual limit, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds retryPause(50);
 
 // Takes the code from errno, so errno must still hold the failure at the call; callers that clean
 // up first save and restore it.
@@ -123,6 +129,38 @@
 private:
     int fd_;
 };
+
+// The id that the lock file names at this moment. Opening and closing the file here leaves the
+// holder's lock alone, since flock() ties a lock to the open file that took it.
+std::optional<pid_t> processIdIn(const std::filesystem::path& lockPath) {
+    const FileDescriptor file(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0) return std::nullopt;
+    return readProcessId(file.Get());
+}
+
+// Whether a connect that failed with this code may succeed a little later.
+bool mayConnectLater(int code) {
+    // ECONNREFUSED: nobody listens under the name, as while a holder that already has the lock is
+    // still registering. EAGAIN: the backlog is full; a non-blocking local socket is not queued
+    // then but turned away.
+    return code == ECONNREFUSED || code == EAGAIN;
+}
+
+// Connects, trying again while the failure is one that may pass. Gives 0, or the code of the last
+// failure. Linux leaves a local socket unconnected after such a failure, so the same descriptor
+// serves each attempt.
+int connectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        const int code = errno;
+        if (code == EINPROGRESS) return 0;
+        if (!mayConnectLater(code)) return code;
+        // A connection made at the very deadline would be of no use to the steps after it.
+        if (deadline - std::chrono::steady_clock::now() <= retryPause) return code;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
 
 // One later start's activation: read whole, answered with the receipt.
 class ActivationConnection : public std::enable_shared_from_this<ActivationConnection> {
@@ -183,7 +221,17 @@
                                                                      asio::local::stream_protocol::socket socket) {
         auto open = weak.lock();
         if (!open || error == asio::error::operation_aborted) return;
-        if (!error) std::make_shared<ActivationConnection>(std::move(socket), handler)->Start();
+        if (error) {
+            // Out of descriptors, say. The connection stays in the backlog, so accepting again at
+            // once would fail at once and keep the io loop spinning. The timer is kept alive by its
+            // own handler; the acceptor again is held only weakly.
+            auto pause = std::make_shared<asio::steady_timer>(open->get_executor(), retryPause);
+            pause->async_wait([pause, weak, handler](const asio::error_code&) {
+                if (const auto still = weak.lock()) acceptNext(still, handler);
+            });
+            return;
+        }
+        std::make_shared<ActivationConnection>(std::move(socket), handler)->Start();
         acceptNext(open, handler);
     });
 }
@@ -226,6 +274,8 @@
     }
     instance->lockFd_ = fd;
     instance->holder_ = getpid();
+    // Written before the socket is bound: a later start that reaches the socket can then read this
+    // id and not one left by an earlier holder. RedirectActivationTo() relies on that order.
     // Where this fails (a folder we may only read) a later start's message names no process.
     const std::string pid = std::to_string(getpid()) + "\n";
     // Truncated first, or remains of an older id would stay: 99 written over "12345\n" would leave
@@ -267,6 +317,11 @@
 
 std::string AppInstance::RedirectActivationTo(const std::optional<std::string>& protocolAddress,
                                               std::chrono::milliseconds limit) {
+    // Checked before any waiting, since no holder would take a longer one.
+    std::string message(1, protocolAddress ? protocolTag : launchTag);
+    if (protocolAddress) message += *protocolAddress;
+    if (message.size() > MaxActivationSize) return "the address is too long to hand over";
+
     // One deadline covers all the steps below, so the limit bounds the whole exchange and not each
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -274,20 +329,23 @@
     if (connection.Get() < 0) return std::string("no socket: ") + std::strerror(errno);
     socklen_t length = 0;
     const auto address = addressOf(socketName(), length);
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        return std::string("it does not listen: ") + std::strerror(errno);
-    }
+    const int failure = connectBefore(connection.Get(), address, length, deadline);
+    // The backlog stayed full: the holder does listen, but is behind with accepting.
+    if (failure == EAGAIN) return "it did not accept in time";
+    if (failure != 0) return std::string("it does not listen: ") + std::strerror(failure);
     if (!waitFor(connection.Get(), POLLOUT, deadline)) return "it did not accept in time";
     // Only the holder itself, of our own user, is told where we were started for.
     const auto peer = peerOf(connection.Get());
+    // The id read while registering may be missing or an earlier holder's, if the present one had
+    // the lock but had not written its own yet. By the time its socket answers, it has.
+    if (peer && holder_ != peer->pid) {
+        if (const auto current = processIdIn(folder_ / LockFileName)) holder_ = current;
+    }
     // If the holder's id could not be read, the matching user alone decides.
     if (!peer || peer->uid != geteuid() || (holder_ && peer->pid != *holder_)) {
         return "the socket belongs to another process";
     }
 
-    std::string message(1, protocolAddress ? protocolTag : launchTag);
-    if (protocolAddress) message += *protocolAddress;
-    if (message.size() > MaxActivationSize) return "the address is too long to hand over";
     std::string_view rest(message);
     while (!rest.empty()) {
         if (!waitFor(connection.Get(), POLLOUT, deadline)) return "it did not take the activation in time";
